The camera tests leave several promises of Camera untested. Nothing checks WorldToViewportPoint, ViewportToScreenPoint, the picture size and aspect, that the object's scale is ignored, or that a parented camera follows its parent. The same goes for where orthographic points land, the list of enabled cameras, and which camera the render events hand over. There is also no wide orthographic pose, and the broken-lens test looks at only part of the projection matrix. Please cover these, plus view-space depth and ray direction, so that a regression in what the renderer and game logic rely on shows up here.

The conversions between world, screen and viewport come in pairs, and the tests hold some pairs much more firmly than others. The matrix test takes a screen point into the world, pushes it through `vp` and compares pixels, so the screen side is well covered. The viewport side appears in the ray test as `ViewportPointToRay(ScreenToViewportPoint(screen))`, and in the known-points test as one `ViewportToWorldPoint` call. Neither would notice if `WorldToViewportPoint` or `ViewportToScreenPoint` went wrong.

Since viewport coordinates are just pixels over the screen size, I want a test for every pose that states that relation directly. At a viewport x of 0.25 on a 1080 by 1920 screen, the pixel has to be 270. If width and height were swapped, it would be 480, and a round trip through the same wrong pair would still agree with itself. Comparing each direction with `vx * w` and `vy * h`, computed in the test, removes that blind spot. The same test can check `pixelWidth`, `pixelHeight` and `aspect` against Screen, because the relation depends on them.

Comparing whole points needs a tolerance that suits the units. The `==` of Vector3 accepts a distance of about 1e-5, which is fine for two rays made from nearly the same numbers but not for pixels near 1000, where a single float step is already larger than that. I therefore want a small helper that compares axis by axis with a given tolerance and names the conversion in the failure text. The name matters because the failing line is inside the helper, and one test compares four conversions.

The matrix test compares x and y in pixels and only asks that the clip depth lies between -1 and 1. That range is wide, so a view matrix with a wrong depth scale could pass. Camera's documentation says that view space looks down -z, so a point at screen depth 40 must have a view z of -40. I put this check before the two clip-plane checks, because the comment above the loop speaks of the last two checks and should stay true.

For rays, the documentation says that the z of the screen point is ignored. The ray test passes 0 there, so it cannot tell whether that holds. Asking again with a z of 80 and expecting the same origin and direction settles it. The direction itself is worth a check too: an orthographic ray runs along the camera's forward axis, whereas a perspective ray through a point at 0.3 of the width and 0.8 of the height must lean away from it.

For the perspective case I only need a bound. With the 55 degree angle that the fixture sets, the vertical offset alone is 0.6 times tan(27.5°), or about 0.31 per unit of depth. The cosine is then about 0.95 at most, so requiring less than 0.999 leaves plenty of room. The orthographic cosine should be 1 up to rounding.

The pose behind the view has two documented properties that deserve tests: it comes from the object's world position and rotation, and scale plays no part. A scale of (2, 0.5, 3) is uneven on purpose, because a uniform scale could cancel out in a perspective division. I compare the screen point, the way back into the world and the view matrix, as a matrix built from the full object transform would be the likeliest way for scale to leak in.

For the parent, the test attaches the camera to a turned rig, which by default keeps the world pose, so the same point must still cover the same pixel. Then the rig moves by (3, -4, 6), and the point moved by the same step must again land there. Finally the rig turns, and the point is carried along through the rig's own space. A camera that read its local position would already fail at the first step. I leave the rig's scale at one, because a scaled parent does legitimately move its children.

The list of poses has perspective on tall and wide screens, but both orthographic poses are tall: 1080 by 1920 and 720 by 1280. An orthographic view that mixed up the aspect for wide screens would pass. One 1280 by 720 orthographic pose closes that gap for every parameterised test at once, and the comment above the list can then say that both projections meet both shapes.

The known-points test gives numbers that one can verify by hand, but only for perspective. An orthographic counterpart is simple arithmetic: a size of 5 means that 10 units fill the height, so a 1080 by 1920 screen has 192 pixels per unit. The point (1, 2, z) must land on x = 732 and y = 1344 for any z in front of the camera, with the depth being z + 10 for a camera at z = -10. If the scale came from the width, x would be 648 instead.

Changing the screen to 1920 by 1080 in the same test gives 108 pixels per unit, so the point moves to (1068, 756). This shows that the camera reads the screen size at the time of the call and that the size counts along the height. It also checks both corners of the view, which lie at 2.8125 by 5 units from the middle on the tall screen.

In the broken-lens test, the loop walks `p.m[0]` alone. The clip planes of -1 and -5 probably affect other entries of the projection matrix, so a NaN or infinity caused by them would go unnoticed today. Walking every line of `p.m` keeps the old check and extends it to the rest. I ask only for finite values there, since the exact limits that the lens is clamped to are an internal choice.

`allCameras` promises the enabled cameras in the order they were enabled, which differs from creation order as soon as one is switched off and on again. With A, B and C created in turn, disabling A must leave B, C, and enabling it again must give B, C, A. Deactivating and reactivating B's object must likewise move it to the end. Destroying an object needs a frame before the list is read, because removal happens at the end of the frame.

Game logic also depends on which camera `onPreRender` and `onPostRender` pass on, so a test should record the names rather than count calls. It should also change a camera's depth between frames and see the order follow. The listeners belong to an object without a camera, so switching the cameras off one by one cannot silence them for the wrong reason. I do not pin the order between an event and the component hook on the same side of the draw, because the documentation leaves that less clear, nor the order of cameras with equal depth, which it does not state.

@@ -1,6 +1,7 @@
 // Cameras without a window: screen, viewport and world conversions (pixels from the bottom-left),
-// their agreement with the matrices the renderer draws with, the main camera, and the per-camera
-// notifications that game logic hears once per frame in headless runs too.
+// their agreement with the matrices the renderer draws with, the pose the view is taken from, the
+// main camera and the list of enabled ones, and the per-camera notifications that game logic hears
+// once per frame in headless runs too.
 #include "engine/render/Camera.h"
 #include "engine/scene/Reflect.h"
 #include "support/EngineTest.h"
@@ -44,6 +45,14 @@
 // not its raw bytes. It has to stay in the same namespace as Pose.
 void PrintTo(const Pose& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Compares two points axis by axis and names the conversion that failed. The == of Vector3 allows
+// about 1e-5 whatever the size of the numbers, which is too strict for pixels and far points.
+void ExpectPointNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 class CameraConversions : public testing_support::EngineTest, public testing::WithParamInterface<Pose> {
@@ -82,6 +91,26 @@
             }
 }
 
+TEST_P(CameraConversions, ViewportPointsAreScreenPointsDividedByTheScreenSize) {
+    Camera* c = MakeCamera();
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    EXPECT_EQ(c->pixelWidth(), Screen::width());
+    EXPECT_EQ(c->pixelHeight(), Screen::height());
+    EXPECT_NEAR(c->aspect(), w / h, 1e-5f);
+    // The expected pixels are worked out here and not by the camera: a pair of conversions that
+    // both swapped width and height would still undo each other.
+    for (float vx : {0.0f, 0.25f, 1.0f})
+        for (float vy : {0.0f, 0.6f, 1.0f}) {
+            const Vector3 viewport{vx, vy, 12};
+            const Vector3 screen{vx * w, vy * h, 12};
+            ExpectPointNear(c->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+            ExpectPointNear(c->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+            const Vector3 world = c->ScreenToWorldPoint(screen);
+            ExpectPointNear(c->ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+            ExpectPointNear(c->WorldToViewportPoint(world), viewport, 1e-3f, "world to viewport");
+        }
+}
+
 TEST_P(CameraConversions, AgreeWithTheMatricesTheRendererDrawsWith) {
     Camera* c = MakeCamera();
     // Vectors stand on the right of the product, so the camera matrix is applied first and the
@@ -100,6 +129,9 @@
         float py = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
         EXPECT_NEAR(px, screen.x, 0.5f);
         EXPECT_NEAR(py, screen.y, 0.5f);
+        // View space looks down -z, so the depth of the screen point comes back negated.
+        const Vector4 view = c->worldToCameraMatrix() * Vector4(world, 1.0f);
+        EXPECT_NEAR(view.z, -screen.z, screen.z * 1e-3f);
         EXPECT_GT(clip.z / clip.w, -1.0f) << "in front of the near plane";
         EXPECT_LT(clip.z / clip.w, 1.0f) << "before the far plane";
     }
@@ -124,17 +156,64 @@
     Ray v = c->ViewportPointToRay(c->ScreenToViewportPoint(screen));
     EXPECT_EQ(v.origin, ray.origin);
     EXPECT_EQ(v.direction, ray.direction);
-}
-
-// The poses cover both projections, tall and wide screens, a camera pitched straight down by 90
-// degrees, and two with a non-zero third angle. The lambda names the instances after the poses.
+    // The z of the screen point plays no part.
+    Ray deep = c->ScreenPointToRay({screen.x, screen.y, 80});
+    EXPECT_EQ(deep.origin, ray.origin);
+    EXPECT_EQ(deep.direction, ray.direction);
+    // Orthographic rays run along the forward axis. Perspective ones lean away from it: this point
+    // is well off the centre, where the cosine is about 0.95 at most.
+    const float along = Vector3::Dot(ray.direction, c->transform().forward());
+    if (c->orthographic) {
+        EXPECT_NEAR(along, 1.0f, 1e-4f);
+    } else {
+        EXPECT_LT(along, 0.999f);
+    }
+}
+
+TEST_P(CameraConversions, TheScaleOfTheObjectDoesNotChangeTheView) {
+    Camera* c = MakeCamera();
+    const Vector3 screen{Screen::width() * 0.2f, Screen::height() * 0.7f, 12};
+    const Vector3 world = c->ScreenToWorldPoint(screen);
+    const Vector4 view = c->worldToCameraMatrix() * Vector4(world, 1.0f);
+    // Uneven on purpose: an even scale could cancel out in the perspective division.
+    c->transform().SetLocalScale({2, 0.5f, 3});
+    ExpectPointNear(c->WorldToScreenPoint(world), screen, 0.1f, "world to screen");
+    ExpectPointNear(c->ScreenToWorldPoint(screen), world, 1e-3f, "screen to world");
+    const Vector4 scaled = c->worldToCameraMatrix() * Vector4(world, 1.0f);
+    ExpectPointNear(scaled.xyz(), view.xyz(), 1e-3f, "world to view");
+}
+
+TEST_P(CameraConversions, TheViewFollowsTheParent) {
+    Camera* c = MakeCamera();
+    const Vector3 screen{Screen::width() * 0.2f, Screen::height() * 0.7f, 12};
+    const Vector3 world = c->ScreenToWorldPoint(screen);
+    Transform& rig = SceneObject::Create("Rig")->transform();
+    rig.SetPosition({-2, 1, 5});
+    rig.SetRotation(Quaternion::Euler(0, 70, 0));
+    // Taking a parent keeps the world pose but changes the local one, so a camera that read its
+    // local position would fail here already.
+    c->transform().SetParent(&rig);
+    ExpectPointNear(c->WorldToScreenPoint(world), screen, 0.1f, "parented");
+    const Vector3 step{3, -4, 6};
+    rig.SetPosition(rig.position() + step);
+    ExpectPointNear(c->WorldToScreenPoint(world + step), screen, 0.1f, "parent moved");
+    // A point that is carried round by the rig together with the camera stays on its pixel.
+    const Vector3 inRig = rig.InverseTransformPoint(world + step);
+    rig.SetRotation(Quaternion::Euler(10, 110, 0));
+    ExpectPointNear(c->WorldToScreenPoint(rig.TransformPoint(inRig)), screen, 0.1f, "parent turned");
+}
+
+// The poses cover both projections, each on tall and on wide screens, a camera pitched straight
+// down by 90 degrees, and two with a non-zero third angle. The lambda names the instances after the
+// poses.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraConversions,
     testing::Values(Pose{"PerspectivePortrait", false, {0, 9, -14}, {28, 0, 0}, 1080, 1920},
                     Pose{"PerspectiveTurned", false, {-26, 24, -38}, {33, 35, 4}, 540, 960},
                     Pose{"PerspectiveLandscape", false, {3, 1, 2}, {-10, 200, 0}, 1280, 720},
                     Pose{"OrthographicTopDown", true, {0, 30, 0}, {90, 0, 0}, 1080, 1920},
-                    Pose{"OrthographicTilted", true, {5, 12, -8}, {40, -60, 10}, 720, 1280}),
+                    Pose{"OrthographicTilted", true, {5, 12, -8}, {40, -60, 10}, 720, 1280},
+                    Pose{"OrthographicLandscape", true, {4, 3, -6}, {-15, 120, 0}, 1280, 720}),
     [](const testing::TestParamInfo<Pose>& i) { return std::string(i.param.name); });
 
 // For tests that choose their own screen and lens, and so need not run once per Pose.
@@ -162,6 +241,25 @@
     EXPECT_EQ(c->ViewportToWorldPoint({0.5f, 1, 10}), Vector3(0, top, 0));
 }
 
+TEST_F(CameraScene, OrthographicPointsLandOnTheSamePixelAtAnyDepth) {
+    Screen::SetSize(1080, 1920);
+    SceneObject* o = SceneObject::Create("Camera");
+    o->transform().SetPosition({0, 0, -10});
+    auto* c = o->AddComponent<Camera>();
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    // 10 units fill the 1920 pixels of height, so one unit is 192 pixels along both axes.
+    for (float z : {-5.0f, 0.0f, 90.0f})
+        ExpectPointNear(c->WorldToScreenPoint({1, 2, z}), {540 + 192, 960 + 384, z + 10}, 1e-2f, "tall");
+    // Half the width is 5 * 1080 / 1920 units.
+    ExpectPointNear(c->ViewportToWorldPoint({0, 0, 10}), {-2.8125f, -5, 0}, 1e-3f, "bottom left");
+    ExpectPointNear(c->ViewportToWorldPoint({1, 1, 10}), {2.8125f, 5, 0}, 1e-3f, "top right");
+    // The screen size is read at each call. The view keeps its height in units, so on the wide
+    // screen one unit is 1080 / 10 = 108 pixels.
+    Screen::SetSize(1920, 1080);
+    ExpectPointNear(c->WorldToScreenPoint({1, 2, 0}), {960 + 108, 540 + 216, 10}, 1e-2f, "wide");
+}
+
 TEST_F(CameraScene, BrokenLensValuesStillGiveFinitePoints) {
     Screen::SetSize(1080, 1920);
     auto* c = SceneObject::Create("Camera")->AddComponent<Camera>();
@@ -181,8 +279,9 @@
             EXPECT_TRUE(std::isfinite(v));
         // Kept in a variable so that the array the loop walks outlives the call.
         const Matrix4x4 p = c->projectionMatrix();
-        for (float v : p.m[0])
-            EXPECT_TRUE(std::isfinite(v));
+        for (const auto& line : p.m)
+            for (float v : line)
+                EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -209,6 +308,30 @@
     RunFrames(1);
     // The camera on Side is still there and enabled, but without the tag it does not step in.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraScene, AllCamerasListsTheEnabledOnesInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    auto* a = SceneObject::Create("A")->AddComponent<Camera>();
+    auto* b = SceneObject::Create("B")->AddComponent<Camera>();
+    auto* c = SceneObject::Create("C")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+    // Coming back counts as being enabled anew, so the camera goes to the end and not to its old
+    // place.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a}));
+    // The same goes for the whole object.
+    b->sceneObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a}));
+    b->sceneObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+    // A destroyed object goes at the end of the frame.
+    World::Get().Destroy(&c->sceneObject());
+    RunFrames(1);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
 }
 
 TEST_F(CameraScene, HeadlessFramesNotifyEachCameraOnceInDepthOrder) {
@@ -250,6 +373,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"before Overlay", "after Overlay"}));
 }
 
+TEST_F(CameraScene, RenderEventsPassTheCameraAndFollowItsDepth) {
+    using Names = std::vector<std::string>;
+    Names events;
+    auto* a = SceneObject::Create("First")->AddComponent<Camera>();
+    auto* b = SceneObject::Create("Second")->AddComponent<Camera>();
+    a->depth = 1;
+    b->depth = 2;
+    // The listeners belong to an object without a camera, so switching a camera off cannot silence
+    // them.
+    SceneObject* watcher = SceneObject::Create("Watcher");
+    Camera::onPreRender.AddListener(
+        watcher, [&](Camera& c) { events.push_back("pre " + c.sceneObject().name()); });
+    Camera::onPostRender.AddListener(
+        watcher, [&](Camera& c) { events.push_back("post " + c.sceneObject().name()); });
+    RunFrames(1);
+    // One camera is finished before the next begins.
+    EXPECT_EQ(events, (Names{"pre First", "post First", "pre Second", "post Second"}));
+    // The depth may change at any time; the next frame goes by the new one.
+    events.clear();
+    a->depth = 3;
+    RunFrames(1);
+    EXPECT_EQ(events, (Names{"pre Second", "post Second", "pre First", "post First"}));
+    // Neither a camera on an inactive object nor a disabled one raises the events.
+    events.clear();
+    b->sceneObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(events, (Names{"pre First", "post First"}));
+    events.clear();
+    a->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+}
+
 // The renderer picks the coarse mesh for what looks small: the size must match what is drawn.
 TEST_F(CameraScene, PixelRadiusMatchesTheProjectedEdge) {
     Screen::SetSize(1080, 1920);
